The tests that load the workstation options check the program's four timings unevenly. PRNPRZER is never compared after a load. The hostile file cases look at PRNTF alone, and the range cases look only at PRNBELL, and only when the option is DODBELL. A timing that is dropped, left stale or filled from another timing's option could therefore go unnoticed.

Please have the takeover, hostile file and range tests check all four timings after the load. Also add a case in which each timing must come from its own option. No existing expectation should be loosened.

CZYT_DOD_PAR has two results that matter here: the DOD options themselves and the PRN timings that the program works with. The present checks are thorough about the options but not about the timings. The takeover test reads PRNTF, PRNBELL and PRNTR and leaves out PRNPRZER. The hostile file loop reads only PRNTF. The range loop compares every option with its expected value, but it looks at a timing only inside the branch for DODBELL, where it reads PRNBELL.

The consequence is easiest to see with an example. Suppose a file holds an accepted DODPRZER of 99. The range loop confirms that DODPRZER is 99 and that the log does not name it, and then skips the timing check because the name is not DODBELL. If the load left PRNPRZER at 7, the case would still pass. With the new lines the expected timings for that input are 1, 99, 5 and 5, so a PRNPRZER of 7 fails.

I want one comparison of all four values instead of more single checks. A small helper in the fixture returns them as an array in a fixed order, built on num, so a missing or non-numeric timing still appears as -1 and fails. Comparing the array whole also catches a timing that changes when it should not, which a check on one name cannot do. The defaults 1, 2, 5 and 5 get a name beside the helper, because both the hostile file loop and the range loop need them.

The range loop could get three more branches like the one for DODBELL, but each would repeat the same rule and would still ignore the timings that the case does not name. Instead I start from the defaults and replace one entry when the case names a timing option and its value is taken. For a refused DODBELL this still expects PRNBELL to be 1, and for an accepted 9 it still expects 9, so the old check is fully contained in the new one. An option that is not a timing now has to leave all four at their defaults.

The hostile file loop needs its reset widened together with its check. At present it puts only PRNTF back to 7 before each case, which is enough while only PRNTF is read. A damaged file is put in place without writeOptions, so the other three would keep whatever an earlier case left in them. Without the wider reset, a cut-short file following a decodable one would probably find 1, 2 and 5 in the other timings, and the expectation of 7 would fail because of the test itself. After it, a decodable file gives 1, 2, 5 and 5, and a damaged one leaves 7 in all four.

A swap between two options needs a case of its own. PRNTF and PRNTR share the default 5, so a case that sees only defaults cannot tell them apart. The new test writes DODBELL 3, DODPRZER 4, DODTF 8 and DODTR 6, and expects exactly 3, 4, 8 and 6. The values are all different, none is the default of its timing and none is the starting 7, so a crossed or skipped assignment shows up. I keep them small so that they fit what the dialog probably accepts for each field.

In the takeover test the three separate checks become one comparison with 3, 2, 30 and 5. The first, third and fourth numbers are the ones expected today, and the 2 is the missing expectation for PRNPRZER. The check of FLAGMTEWID stays next to it.

The one thing I infer is that the load treats all four timings in the same way, including an accepted zero. The existing comment says that a decodable file carries its timings over, and that PRNBELL follows its option even when the value is refused, so this is probably the intended rule for the others too. If one of them behaves differently, the array comparison prints all four values, and the trace already names the case.

@@ -60,6 +60,14 @@
   // A variable that is missing or holds no number gives -1, which no test expects, so the
   // comparison fails instead of passing by chance.
   static double num(const char* name) { return rt::Variables::get(name).numOr(-1); }
+  // The program's four timings in the order PRNBELL, PRNPRZER, PRNTF, PRNTR. They are compared
+  // whole, so that a check meant for one of them also sees a change to the others.
+  using Timings = std::array<double, 4>;
+  static Timings timings() {
+    return {num("PRNBELL"), num("PRNPRZER"), num("PRNTF"), num("PRNTR")};
+  }
+  // What they become when the file can be decoded but offers no usable timing.
+  static constexpr Timings kDefaultTimings = {1, 2, 5, 5};
   // The options as the file holds them now, read back by a fresh start.
   static std::map<std::string, rt::Value> saved() {
     // An unreadable or absent file gives an empty map. Names are the keys, so size() counts
@@ -94,10 +102,20 @@
   EXPECT_EQ(num("DODMOUSEBTNREV"), 1002);
   EXPECT_EQ(num("DODMOUSEDBL"), 1007);
   EXPECT_EQ(num("DODMOUSEDBLREV"), 1006);
-  EXPECT_EQ(num("PRNTF"), 30);
-  EXPECT_EQ(num("PRNBELL"), 3);
-  EXPECT_EQ(num("PRNTR"), 5);  // not in the file: its default
+  // DODPRZER and DODTR are not in the file: PRNPRZER and PRNTR get the defaults 2 and 5.
+  EXPECT_EQ(timings(), (Timings{3, 2, 30, 5}));
   EXPECT_TRUE(rt::Variables::get("FLAGMTEWID").logicalOr(false));
+}
+
+// The four values differ from each other, from the defaults of their timings and from the starting
+// 7, so a timing that is skipped or filled from another one's option shows.
+TEST_F(WorkstationOptions, EachTimingComesFromItsOwnOption) {
+  writeOptions({{"DODBELL", rt::Value(3)},
+                {"DODPRZER", rt::Value(4)},
+                {"DODTF", rt::Value(8)},
+                {"DODTR", rt::Value(6)}});
+  CZYT_DOD_PAR();
+  EXPECT_EQ(timings(), (Timings{3, 4, 8, 6}));
 }
 
 // The file may have been written by anything: only the options themselves, with the kind of value
@@ -124,8 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The damaged files need this reset, because they do not go through writeOptions: the cases
-    // before them leave PRNTF at 5, and "cut short" expects to find 7 untouched.
-    rt::Variables::assign("PRNTF", rt::Value(7));
+    // before them leave the defaults in the timings, and "cut short" expects to find 7 untouched in
+    // all four.
+    for (const char* name : {"PRNBELL", "PRNPRZER", "PRNTF", "PRNTR"})
+      rt::Variables::assign(name, rt::Value(7));
     if (c.bytes.empty()) {
       writeOptions(c.variables);
     } else {
@@ -135,7 +155,8 @@
     // A file that can be decoded carries its timings over even when it offers no usable one. DODTF
     // as the text "30" is refused, so PRNTF becomes the default 5; a PRNTF of 99 in the file is
     // ignored with the same result. A damaged file carries nothing over and leaves 7.
-    EXPECT_EQ(num("PRNTF"), c.bytes.empty() ? 5 : 7);
+    const Timings expected = c.bytes.empty() ? kDefaultTimings : Timings{7, 7, 7, 7};
+    EXPECT_EQ(timings(), expected);
     EXPECT_EQ(num("DODMOUSEBTN"), 1002);
     EXPECT_TRUE(rt::Variables::get("DODXMLEXE").isText());
     // writeOptions has cleared the globals, so DIRINST could exist here only if the load had taken
@@ -204,11 +225,13 @@
     CZYT_DOD_PAR();
     const rt::Value now = rt::Variables::get(c.name);
     EXPECT_TRUE(rt::valuesEqual(now, c.taken ? c.value : defaults.at(c.name), true));
-    if (std::string(c.name) == "DODBELL") {
-      // PRNBELL follows the option even when the value is refused: it becomes the default 1, not
-      // the 7 it held before the load.
-      EXPECT_EQ(num("PRNBELL"), c.taken ? c.value.num() : 1);
-    }
+    // Each timing follows its option even when the value is refused: it becomes the default, not the
+    // 7 it held before the load. So do the timings whose options are not in the file.
+    const std::array<const char*, 4> options = {"DODBELL", "DODPRZER", "DODTF", "DODTR"};
+    Timings expected = kDefaultTimings;
+    for (std::size_t i = 0; i < options.size(); ++i)
+      if (c.taken && std::string(c.name) == options[i]) expected[i] = c.value.num();
+    EXPECT_EQ(timings(), expected);
     const std::string log = std::filesystem::exists(dir_ + "/ERROUT.LOG") ? slurp("ERROUT.LOG") : "";
     EXPECT_EQ(log.find(c.name) != std::string::npos, !c.taken) << log;
   }
